JSONTextReader and json::readText accept a maximum nesting depth, but these tests pass neither of them one. The only nesting limit covered is the fixed one of finding evidence. An off-by-one error, or a count that adds up sibling containers, could go unnoticed for another depth. Please cover texts exactly at a chosen limit and one level beyond it, including a stored page snapshot.

The opening comment of the tests mentions a nesting limit only for finding evidence. That limit belongs to the evidence reader and is the same for every text. JSONTextReader itself takes a maxDepth in its constructor, whose default is the largest std::size_t, and json::readText passes its own maxDepth on to that constructor. A caller may choose any value there, so the boundary should hold for small limits as well, and small limits also make the cases easy to check by eye.

The header says that nesting deeper than maxDepth is a syntax error, so a text whose deepest nesting equals the limit has to be read. I give each row its text and its deepest level, and derive both checks from that number. With the limit at deepest, the tokens must equal those of a reader without a limit, and finish() must accept the end of the text. With deepest - 1, reading must throw JSONSyntaxError. One number per row keeps the accepted and the refused limit next to each other, so an error of one level in either direction fails a check.

Take "[[[]]]", which has three arrays open at its deepest point. Today it would be read under the default limit, which says nothing about a smaller one. In the new test it is read with a limit of 3 and refused with 2. The text "[[],[],[{}],[]]" holds six containers but also has at most three open at once, so it must be read with 3. A counter that is not decreased when a container closes would refuse it. The row with brackets inside strings has a depth of 2, because those brackets are only characters of a string value.

The refused read goes through construction, tokensOf and finish() inside one EXPECT_THROW. The header says that the constructor parses the whole text, so the exception probably comes from there, but the test should pin down the refusal and not the call that raises it. No row has a depth of 1, because its refused limit would be 0, and the header gives no separate word on what 0 means. I leave that value alone.

A record needs its own check, because readText catches JSONSyntaxError and hands the text to treeOf with the same maxDepth, so the caller sees a DecodeError. I put eight nested arrays under the unknown member "later" of the minimal snapshot, which makes nine levels with the outer object. With 9 the record must equal the one read without a limit, and with 8 it must be refused, although no field of the record uses that member. The minimal snapshot's own members are probably far shallower than nine levels, so "later" decides the result. I do not compare the message, since its wording is not what this test is about. The opening comment also has to mention the new limit cases, because it describes what the later tests do.

@@ -2,6 +2,7 @@
  * Checks that reading stored JSON straight from its text gives the same result as parsing it into
  * a tree and decoding that. Whole page snapshots go both ways and are compared by value and by
  * error message, while bare token streams are compared between JSONTextReader and JSONTreeReader.
+ * One test gives the text reader a nesting limit and reads texts at the limit and one level beyond.
  * Later tests give the text reader a selection that drops values or stops early, and compare its
  * tokens with those of a text written by hand. The last part compares finding evidence in the same
  * two ways, with its nesting limit and its skipping of unreadable items.
@@ -303,6 +304,43 @@
             },
             JSONSyntaxError);
     }
+}
+
+// The limit counts the containers open at once. A text whose deepest nesting equals the limit is
+// read, and with a limit one lower it is refused.
+TEST(JSONReader, TheTextReaderKeepsTheNestingLimitItIsGiven) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t deepest;
+    } cases[] = {
+        {"arrays", "[[[]]]", 3},
+        {"objects", R"({"a":{"b":{}}})", 3},
+        {"both kinds, deepest at the end", R"({"a":[1],"b":[{"c":[]}]})", 4},
+        {"siblings, which do not add up", "[[],[],[{}],[]]", 3},
+        {"brackets in strings, which do not count", R"([["[[[","{{{"]])", 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        JSONTextReader limited(row.text, row.deepest);
+        JSONTextReader unlimited(row.text);
+        EXPECT_EQ(tokensOf(limited), tokensOf(unlimited));
+        EXPECT_NO_THROW(limited.finish());
+        EXPECT_THROW(
+            {
+                JSONTextReader in(row.text, row.deepest - 1);
+                tokensOf(in);
+                in.finish();
+            },
+            JSONSyntaxError);
+    }
+
+    // Eight arrays in the outer object make nine levels. They count although the record does not
+    // know the member, and a record's reader gets the refusal as a DecodeError.
+    const std::string stored =
+        minimalWith(R"("later":)" + std::string(8, '[') + std::string(8, ']'));
+    EXPECT_EQ(json::readText<PageSnapshot>(stored, 9), json::readText<PageSnapshot>(stored));
+    EXPECT_THROW(json::readText<PageSnapshot>(stored, 8), DecodeError);
 }
 
 TEST(JSONReader, TheTreeReaderGivesTheTokensOfItsTree) {
